The program folder can be given as a relative path, but it only works until a window makes the data folder the working directory. After that, the data, company and backup paths point somewhere else. A relative program folder should keep naming the folder it meant when it was set, for the help pages too. Absolute and empty values should behave as they do today.

setAppPath stores its argument in gAppPath exactly as it comes and passes the same string to ui::setProgramFolder. dataFolder() then builds its result with QDir(gAppPath).filePath, which only joins the strings. If the program folder is relative, the data folder is relative as well, and its meaning depends on the working directory at the moment somebody uses it. That directory does not stay put: CompanyPage.cpp calls QDir::setCurrent(dataFolder()), so the program itself moves the base from which its own paths are resolved.

Take a working directory of /opt and a call setAppPath("app"). Under the present lines gAppPath is "app" and dataFolder() returns "app/Data", which at first means /opt/app/Data. Once that folder has become the working directory, dataFolder() still returns "app/Data", but this now means /opt/app/Data/app/Data, a folder that probably does not exist. With the new lines gAppPath becomes "/opt/app" during the call, and dataFolder() returns "/opt/app/Data" both before and after the working directory changes.

I resolve the path in setAppPath because that is where the relative value enters, and it is the earliest point at which the working directory is still likely to be the one the caller had in mind. Making the result absolute inside dataFolder() would not help, since it would use the working directory of each later call and so repeat the same error. Removing the setCurrent call would touch a window whose file dialogs may rely on it, and any other change of directory would bring the problem back. Resolving in setAppPath also lets the window layer receive the same absolute folder as gAppPath, so the help pages and the data cannot drift apart.

Two kinds of input must come through unchanged. An absolute path is returned as given, without cleaning, so a caller that compares gAppPath with the string it passed sees no difference, even with a trailing slash. An empty path needs its own check, because QDir::isRelativePath counts it as relative and it would otherwise turn into the current directory; ui::programFolder() is documented as empty until set, so empty has to keep meaning that no folder is set. For a relative path I apply QDir::cleanPath after absoluteFilePath, so that "." given in /opt/app yields "/opt/app" and not a path ending in a dot.

The visible difference is that gAppPath no longer equals the argument when that argument is relative. Main.cpp passes its programFolder to setAppPath, and whether that value can be relative still has to be checked; if it is always absolute, nothing changes there. A test should set a relative folder, change the working directory to dataFolder(), and expect dataFolder() to return the same absolute path as before, with ui::programFolder() equal to gAppPath. It should also pin that an absolute path and an empty string are stored exactly as given, and it has to restore the working directory afterwards.

@@ -28,11 +28,21 @@
 
 namespace {
 bool g_taskButtonsEnabled = false;
+
+// The program folder in a form that no later change of the working directory can bend. A relative
+// path is taken from the working directory of this moment: a window may make the data folder the
+// working directory later on, and a path left relative would then name another folder. An absolute
+// path is kept as it was given; an empty one stays empty, which means that no folder is set.
+QString fixedProgramFolder(const QString& path) {
+    if (path.isEmpty() || !QDir::isRelativePath(path)) return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
 }  // namespace
 
 void setAppPath(const QString& path) {
-    gAppPath = path;
-    ui::setProgramFolder(path);
+    gAppPath = fixedProgramFolder(path);
+    // The window layer gets the same folder, so that the help pages are found beside the data.
+    ui::setProgramFolder(gAppPath);
 }
 
 namespace globals {
@@ -94,6 +104,8 @@
 bool taskButtonsEnabled() { return g_taskButtonsEnabled; }
 void setTaskButtonsEnabled(bool enabled) { g_taskButtonsEnabled = enabled; }
 
+// Once setAppPath has been given a folder, gAppPath is absolute, and so are this path and those
+// below: the data folder can become the working directory without changing what they name.
 QString dataFolder() { return QDir(gAppPath).filePath(QStringLiteral("Data")); }
 QString companyFolder(const QString& company) { return QDir(dataFolder()).filePath(company); }
 // For a company A this gives Data/A/A.db under the program folder.
